Two PMPaintOrder tests, the one for bias at equal joint depth and the one for interleaved grapplers, each spell out the same fixed array, part count, copy into a vector and sort before they check anything. The repeated setup hides the few values that differ between them. Each should state only its own depth, stick, quadrant and parity, with every existing check kept.

Both tests go through the same sequence. They declare a raw `PMPartEntry` array, call `PMBuildPartList` with a row of mostly zero arguments, keep the returned count in `n`, copy that many entries into a `std::vector` and pass `n` and `list.data()` to `PMSortParts`. Only the depth, the stick argument, the quadrant and the parity carry meaning. The grappler test adds bookkeeping of its own: an array of `2 * PMP_COUNT`, a second call that writes at `parts + n`, and a running `n +=`. None of this is wrong, but a reader has to count arguments to see what distinguishes the partner from the model.

I want one small function that returns a skater's parts as a vector, and a second that sorts such a vector. The first takes the depth, stick, quadrant and parity, and fixes the goalie, sitter and left-handed arguments at 0, because both tests pass 0 there. Building and sorting stay separate because the grappler test has to join two lists before it sorts them. A single function that builds and sorts would order each player alone, which defeats the interleaving under test. I also prefer this to a helper with the full parameter list of `PMBuildPartList`, since that would only move the row of zeros to another call.

The values passed through do not change. For the bias test, the present call gives `PMBuildPartList` depth 1000, stick 1, quadrant 2 and parity 0, and expects `n` to be 15. The new call `skaterparts(1000.0f, 1, 2, 0)` passes the same arguments, and the test expects `list.size()` to be 15. For the grapplers, the present code builds depth 1000 with parity 0, then depth 995 with parity 1 directly behind it, and asserts a total of 28. The new code builds the two lists separately, appends the partner's to the model's and asserts a size of 28.

The order of the entries before sorting matters, because many keys are equal and I would rather not depend on how `PMSortParts` treats ties. Appending the partner at the end keeps the model's entries first, exactly as writing at `parts + n` does. Each build now has its own array of `PMP_COUNT` entries. That is the size the bias test already uses for one skater with a stick, so it is also enough for one grappler, who is listed without one. The sort takes its count from the vector, so the count and the data cannot drift apart.

The count checks keep their strength: the bias test still uses `EXPECT_EQ`, and the grappler test still stops with `ASSERT_EQ` before sorting if the total is wrong. They compare against unsigned literals because `size()` is unsigned. The checks on positions, keys and parity that follow read the same `list` as before, so they need no change. No new test is needed, since these two already exercise both helpers.

@@ -429,14 +429,23 @@
   return -1;
 }
 
+// The unsorted parts of a right-handed skater with every joint at one depth.
+std::vector<PMPartEntry> skaterparts(float depth, int32_t stick, int32_t quadrant, int32_t parity) {
+  PMPartEntry parts[PMP_COUNT];
+  const int32_t n = PMBuildPartList(alljoints(depth), 0, 0, stick, 0, quadrant, parity, parts);
+  return std::vector<PMPartEntry>(parts, parts + n);
+}
+
+void sortparts(std::vector<PMPartEntry>& list) {
+  PMSortParts(static_cast<int32_t>(list.size()), list.data());
+}
+
 TEST(PMPaintOrder, BiasDecidesAtEqualJointDepth) {
   // A skater seen from quadrant 2: upper arms at -10 after the torso, thighs
   // at 70 before it.
-  PMPartEntry parts[PMP_COUNT];
-  const int32_t n = PMBuildPartList(alljoints(1000.0f), 0, 0, 1, 0, 2, 0, parts);
-  EXPECT_EQ(n, 15);
-  std::vector<PMPartEntry> list(parts, parts + n);
-  PMSortParts(n, list.data());
+  std::vector<PMPartEntry> list = skaterparts(1000.0f, 1, 2, 0);
+  EXPECT_EQ(list.size(), 15u);
+  sortparts(list);
   const int32_t torso = position(list, PMP_TORSO);
   EXPECT_GT(position(list, PMP_LUARM), torso);
   EXPECT_GT(position(list, PMP_RUARM), torso);
@@ -473,12 +482,11 @@
 TEST(PMPaintOrder, GrapplersAreInterleavedPartByPart) {
   // The partner stands 5 units nearer: each group of his parts sorts right
   // after the model's group of the same bias.
-  PMPartEntry parts[2 * PMP_COUNT];
-  int32_t n = PMBuildPartList(alljoints(1000.0f), 0, 0, 0, 0, 0, 0, parts);
-  n += PMBuildPartList(alljoints(995.0f), 0, 0, 0, 0, 0, 1, parts + n);
-  ASSERT_EQ(n, 28);
-  std::vector<PMPartEntry> list(parts, parts + n);
-  PMSortParts(n, list.data());
+  std::vector<PMPartEntry> list = skaterparts(1000.0f, 0, 0, 0);
+  const std::vector<PMPartEntry> partner = skaterparts(995.0f, 0, 0, 1);
+  list.insert(list.end(), partner.begin(), partner.end());
+  ASSERT_EQ(list.size(), 28u);
+  sortparts(list);
   std::string parity;
   for (const PMPartEntry& e : list) parity += (e.key & 1) ? 'b' : 'a';
   // Quadrant 0 biases: shins 60; thighs, hands and feet 50; lower arms 30;
